The text tests do not check several routines that Text.h declares: trimming at the front only, the case-blind ordering of two texts, and the two UTF-8 routines, which count characters and measure a sequence. A mistake in one of them would pass here unnoticed, such as a wrong place for "_" in the order or an overlong sequence taken as valid. Please add cases for these routines, with inputs at the borders as for the others, and expect only what the header promises. The existing checks and the program itself stay as they are.

The opening comment says that this file checks the text routines with tables of inputs, many of them at a border. Text.h, however, also declares Trim_Front, Less_Ignoring_Case, UTF8_Characters and UTF8_Sequence_Length, and the tests call none of these four. Each has a contract precise enough to test: codes 0 to 32 are removed at the front, letters are taken as capitals and bytes compared as unsigned numbers, and 0 stands for an invalid sequence.

Trim_Front belongs beside the loop that checks Trim_Text, because the interesting question is how the two differ. For "\t\r\n x \x01" the header's wording gives "x \x01": the tab, CR, LF and space at the front go, while the space and the 0x01 at the end stay. Today no check would fail if Trim_Front also trimmed the end. I also want a text made only of removable bytes, which must become empty, and one with 0xE9 between two spaces, because a comparison as signed char would wrongly remove that byte. Three direct EXPECT_EQ lines are enough, in the same form as the Upper_Ascii checks that follow them.

For Less_Ignoring_Case I use rows in which the first text comes before the second, and I check each pair in both directions. That catches a routine that answers true too often, which a check in one direction would miss. The pair "a" and "_" is the most telling one. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61, so "a" comes first only if letters are folded to capitals. Folding to small letters would reverse the result, although it would still treat "Trip" and "TRIP" as equal.

The other ordering rows each pin down one clause of the contract. "a.cfg" before "B.cfg" fails if case is not ignored, since the raw byte of "a" is greater than that of "B". "Trip" before "TRIP2" and the empty text before "a" cover the rule that a shorter text precedes a longer one it begins. "z" before 0xE9 needs the unsigned comparison, and 0xC4 before 0xE4 shows that bytes outside ASCII keep their own order. Texts that differ only in case do not fit the two-way table, so "Trip" against "TRIP" gets a separate check that expects false, as a strict order requires.

UTF8_Characters counts the bytes that start a character, so its rows should separate characters from bytes. "a\xC3\xA4z" has four bytes but three characters, and a three-byte or a four-byte sequence alone counts as 1. I keep this table to valid texts. The header does not spell out a count for broken ones, and a test should not turn a guess into a requirement.

UTF8_Sequence_Length is where the borders matter most, so I put the last refused value next to the first accepted one. "\xC2\x80" is the lowest valid two-byte sequence and gives 2, while "\xC1\xBF" is overlong and gives 0. In the same way "\xE0\xA0\x80" gives 3 and "\xE0\x9F\xBF" gives 0, and "\xF0\x90\x80\x80" gives 4 while "\xF0\x8F\xBF\xBF" gives 0. For surrogates, "\xED\x9F\xBF" is just below the range and gives 3, and "\xED\xA0\x80" is the first inside it and gives 0. A stray 0x80, a sequence cut by the end of the text and one cut by a "z" complete the refusals.

Two small things follow from this. The opening comment says that a refusing routine is expected to return std::nullopt, which would no longer hold for a table that expects 0, so the comment has to name that exception. The expected counts are std::size_t, which calls for including cstddef directly and keeps the comparisons free of mixed signedness.

I considered one large table for both UTF-8 routines, but their inputs serve different purposes, and the broken sequences would need a character count that I do not want to state. Two tests with the same loop shape as the existing ones are clearer, and a failing row still does not hide the rows after it. The literals also need some care: a hexadecimal escape takes in any hexadecimal digit that follows it, so I use "z" after such bytes instead of a letter from a to f.

@@ -2,10 +2,12 @@
  * Checks the text routines with tables of inputs and expected results, many of them at a border:
  * the last value of a range and the next one, an empty text, a lone sign. Each table is run in one
  * loop with EXPECT_EQ, so a failing row does not hide the ones after it. Where a routine can
- * refuse its input, the expected result is std::nullopt.
+ * refuse its input, the expected result is std::nullopt, except for UTF8_Sequence_Length, which
+ * refuses with 0.
  */
 #include "text/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -74,6 +76,10 @@
     for (const auto& [text, expected] : trims) {
         EXPECT_EQ(text::Trim_Text(text), expected);
     }
+    // Trim_Front must leave the same bytes alone at the end.
+    EXPECT_EQ(text::Trim_Front("\t\r\n x \x01"), "x \x01");
+    EXPECT_EQ(text::Trim_Front(" \x1F "), "");
+    EXPECT_EQ(text::Trim_Front(" \xE9 "), "\xE9 ");
     EXPECT_EQ(text::Upper_Ascii("abc XYZ 019_{}"), "ABC XYZ 019_{}");
     EXPECT_EQ(text::Upper_Ascii("\xE4\xF6\xE9"), "\xE4\xF6\xE9");
 }
@@ -88,6 +94,20 @@
     EXPECT_EQ(text::Find_Ignoring_Case(keys, "Language"), 0u);
     EXPECT_EQ(text::Find_Ignoring_Case(keys, "FONT_SIZE"), 1u);
     EXPECT_EQ(text::Find_Ignoring_Case(keys, "Font"), std::nullopt);
+}
+
+TEST(Text_Routines_Test, CaseBlindOrderComparesCapitalsAsUnsignedBytes) {
+    // In each row the first text comes before the second, so the swapped call must be false. "_"
+    // lies between the capitals and the small letters: "a" precedes it only as a capital.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.cfg", "B.cfg"}, {"a", "_"},    {"Trip", "TRIP2"},
+        {"", "a"},          {"z", "\xE9"}, {"\xC4", "\xE4"},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(text::Less_Ignoring_Case(first, second)) << first << " / " << second;
+        EXPECT_FALSE(text::Less_Ignoring_Case(second, first)) << second << " / " << first;
+    }
+    EXPECT_FALSE(text::Less_Ignoring_Case("Trip", "TRIP"));
 }
 
 TEST(Text_Split_Lines_Test, EndsLinesAtEveryKindOfLineEnd) {
@@ -227,4 +247,29 @@
     }
 }
 
+TEST(Text_UTF8_Test, CountsCharactersNotBytes) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0}, {"abc", 3}, {"a\xC3\xA4z", 3}, {"\xE2\x82\xAC", 1}, {"\xF0\x90\x80\x80", 1},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::UTF8_Characters(input), expected) << input;
+    }
+}
+
+TEST(Text_UTF8_Test, MeasuresValidSequencesOnly) {
+    // The middle rows pair a border value with its refused neighbour: overlong for C1, E0 and F0,
+    // a surrogate for ED. The last row holds a stray byte and two cut sequences.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"ab", 1},               {"\xC3\xA4z", 2},
+        {"\xC2\x80", 2},         {"\xC1\xBF", 0},
+        {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", 0},
+        {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
+        {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\x80", 0},             {"\xE2\x82", 0},         {"\xC3z", 0},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::UTF8_Sequence_Length(input), expected) << input;
+    }
+}
+
 }  // namespace
